The settings failure test checks what the program reports, but not what it does to the disk. A run that cannot store its values could still delete or overwrite whatever stands at the settings path, and the test would pass. Please make the test confirm that the obstacle is the same after each failing run as before it. The writable case is also thin: it should require a clean exit, no failed values and a settings file with something in it. A following run should then accept that file quietly and store its values again.

In the failing loop, the test builds an obstacle in the "Kidplay" folder, runs the script, and then looks at the exit status and the trace. The trace checks do establish that `setting-failed Dots GridSize 30` appears twice and that no line starts with `setting `. They say nothing about the obstacle itself. A grown-up's oversized or misplaced file could be truncated or removed by a failed store, and these lines would not notice.

The writable case at the end has a similar gap. It counts two `setting Dots GridSize 30` lines, counts one sound and expects empty `errors`. It never looks at `status`, at the Maze value that the loop does check, or at the disk. A program that traced `setting` without writing anything would satisfy it.

For the obstacles I want one comparison that suits every case, so I take a description of a path before the run and compare it with the same description afterwards. The helper `Standing` returns "folder" for a directory, "file: " followed by the contents for a regular file, and "neither" for anything else. The alternative is a further function pointer in `Case`, with its own check per obstacle. That would repeat what `make` already says, and each new case would have to remember to supply it.

Two paths need describing, because an obstacle can stand at the folder or at `settings.ini` inside it. I deliberately do not list the other entries in the folder. Whether the program leaves a temporary file beside `settings.ini` is a separate question that this test does not promise to answer. `Standing` uses the `error_code` form of `fs::status`, because looking for `settings.ini` below something that is a file must give "neither" and not an exception. I also assert that the folder path is not "neither" before the run, so an obstacle that was never created stops the test at the setup.

Take the folder in place of the file. Before the run the two descriptions are "folder" and "folder". If a failed store removed the inner folder, the second would become "neither", which the present lines accept as long as the trace is right and the new comparison rejects. For a file holding only `x` where the folder belongs, the descriptions are "file: x" and "neither"; if the file were emptied, the first would become "file: " and the check would fail. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print both strings in full, and an oversized file would flood the output.

In the writable case I require `settings.ini` to be a regular file with at least one byte after the "file: " prefix. I stop short of matching the exact text, since the layout that the program writes is not this test's subject. The trace already pins down which values are stored.

I then run the same script again in the same `Scenario`, under the name "again" so that the two runs stay apart, as `Run` intends. The settings folder probably belongs to the scenario and not to the run name, since the loop prepares it before any run has a name. So the second run starts with the file that the first one wrote. That covers the step from one program run to the next, where a file that the program itself cannot read back would show up on stderr. The repeated script should again give two `setting Dots GridSize 30` lines, because the first run already traces the same value twice.

The checks common to both runs sit in one loop: status 0, `setting Maze Skill 2` present, and no line starting with `setting-failed `. The Maze expectation mirrors the failing loop, where the same script yields `setting-failed Maze Skill 2`. The cost is one more headless run, which I accept for covering a store over an existing file across two runs. The present expectations all stay, and the only other needs are the `<iterator>` and `<system_error>` headers.

@@ -6,15 +6,29 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/scenario/scenario.h"
 
 namespace scenario {
 namespace {
 
+// What stands at a path: "folder", "file: " and its contents, or "neither".
+std::string Standing(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "neither";
+  std::ifstream in(path, std::ios::binary);
+  const std::string contents(std::istreambuf_iterator<char>(in), {});
+  return "file: " + contents;
+}
+
 // A folder for the file, a file for its folder, a file too large: one line on stderr, each
-// value that could not be stored traced, and the grown-up's choices hold for the run.
+// value that could not be stored traced, and the grown-up's choices hold for the run. What
+// stands in the way is left as it was.
 TEST(SettingsFailures, AreToldOnceAndTheChoicesHoldForTheRun) {
   struct Case {
     const char* what;
@@ -48,9 +62,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
-    c.make(s.dir() / "config" / "Kidplay");
+    const fs::path folder = s.dir() / "config" / "Kidplay";
+    c.make(folder);
+    const std::string folderBefore = Standing(folder);
+    const std::string fileBefore = Standing(folder / "settings.ini");
+    ASSERT_NE(folderBefore, "neither");
     const Result r = s.Run(script);
     ASSERT_EQ(r.status, 0);
+    // Not EXPECT_EQ: it would print the whole of a large file.
+    EXPECT_TRUE(Standing(folder) == folderBefore) << "the folder's place has changed";
+    EXPECT_TRUE(Standing(folder / "settings.ini") == fileBefore) << "the file's place has changed";
     EXPECT_EQ(Count(r.trace, "setting-failed Dots GridSize 30"), 2);
     EXPECT_TRUE(Contains(r.trace, "setting-failed Maze Skill 2"));
     for (const auto& line : r.trace) EXPECT_NE(line.rfind("setting ", 0), 0u) << line;
@@ -65,6 +86,20 @@
   EXPECT_EQ(Count(r.trace, "setting Dots GridSize 30"), 2);
   EXPECT_EQ(Count(r.trace, "sound 1 1 Sfx\\Dots\\rubduck3.wav"), 1);
   EXPECT_EQ(r.errors, "");
+  const std::string prefix = "file: ";
+  const std::string stored = Standing(s.dir() / "config" / "Kidplay" / "settings.ini");
+  EXPECT_EQ(stored.rfind(prefix, 0), 0u) << stored;
+  EXPECT_GT(stored.size(), prefix.size()) << stored;
+  // The next run finds that file, has nothing to say about it and stores over it.
+  const Result again = s.Run(script, 0, {}, "again");
+  EXPECT_EQ(Count(again.trace, "setting Dots GridSize 30"), 2);
+  EXPECT_EQ(again.errors, "");
+  for (const Result* run : {&r, &again}) {
+    SCOPED_TRACE(run == &r ? "first run" : "next run");
+    EXPECT_EQ(run->status, 0);
+    EXPECT_TRUE(Contains(run->trace, "setting Maze Skill 2"));
+    for (const auto& line : run->trace) EXPECT_NE(line.rfind("setting-failed ", 0), 0u) << line;
+  }
 }
 
 }  // namespace
